The on-screen marker assumes that the main camera fills the whole screen. When that camera draws to only part of it, as in split screen, the marker is spread over the entire canvas. It can then sit far from the place where its target appears, or even in the part that belongs to another camera.

The marker should appear where the target is drawn within the camera's own part of the screen. It should also keep its edge margins from the borders of that part. A camera that fills the screen should give the same marker positions as today.

The cause is a mix-up of two spaces that coincide only for a full-screen camera. `viewportGoal` answers in viewport fractions, and `Camera` defines these across the camera's own rect, not across the screen. `fixedUpdate` then computes `-0.5f * size + v * size`, which treats the same fraction as a fraction of the whole canvas. A root canvas covers the whole screen, so the two agree only when `camera->rect` is its default of origin 0 and size 1.

Take a 1920 by 1080 canvas and a camera that draws to the left half, so its rect has x 0, y 0, width 0.5 and height 1. A target in the middle of that camera's view has v = (0.5, 0.5). The present lines give a goal of (0, 0), which lies on the seam between the halves. The target is really drawn a quarter of the way across the screen, at (-480, 0). With the camera's rect taken into account, the fraction becomes (0.25, 0.5) and the goal is exactly that point.

The margins have the same flaw. With v = (1, 0.5) the present goal is (960, 0), and an offset of 50 lets the settled marker rest at x = 910, deep in the right half. The corrected goal is (0, 0), the right border of the left half. The limits must follow as well, or the marker would settle on the seam without any margin. Limits taken from the camera's part hold x within -910 to -50, so the marker comes to rest at -50.

I keep `viewportGoal` as it is. The existing tests call it with only a viewport point and expect (1, 0.5) for a point to the right of the view, so its contract is a fraction of the camera's view. The conversion to the screen belongs in `fixedUpdate`, where both the camera and the canvas size are at hand. `worldToScreenPoint` looks like a shortcut, but it would bypass the clamping and the treatment of points behind the camera, and its pixels would still have to be converted to canvas units. The comment above `viewportGoal` should say whose fractions it returns, because that is the detail that went wrong.

A few small helpers in the anonymous namespace are enough. One places a view fraction on the screen, one turns a screen fraction into a canvas position, and one gives the corners of the camera's part of the canvas. The goal and the limits then share the same conversion to canvas units and cannot drift apart. No new member is needed, since `camera->rect` can be read on each fixed step.

A rect may reach past the screen, because x and width can each be valid while their sum exceeds 1. I treat the two uses differently here. The goal uses the full rect, since the projection spans all of it and cutting it would move the target's place. The limits use only the part that lies on the screen, so positive margins still keep the marker on the canvas.

`holdInside` also needs attention. When the margins do not fit, it returns 0, which is the canvas centre and is right only while the range is symmetric about it. For a strip at the left edge with width 0.04, the part runs from -960 to -883.2, and two margins of 50 exceed its 76.8 units. Returning 0 would throw the marker out of the strip, whereas the middle of the range gives about -921.6. For a full canvas the two limits are exact opposites, so the middle is still 0.

The smoothing needs no change. `currentCanvasPosition` stays in units measured from the canvas centre and eases towards the new goal when the rect changes. The displayed position is limited to the new part from the next step that reaches `setAnchoredPosition`, so the marker does not linger in the other half while the smoothed value catches up. For the default rect, adding 0 and multiplying by 1 leaves v alone, and the corners come out as minus and plus half the size, so the positions are the same as before.

A test should set the main camera's rect to the left half, place a target on its axis, and check that the marker settles at x = -480 on a canvas 1920 wide. A second case should put the target beyond the right edge of the view and expect the marker to stop one margin short of the seam. A strip narrower than its two margins should hold the marker at its middle, and a full-screen camera should pin down today's positions.

@@ -1,7 +1,9 @@
 /*
  * Moves a marker over the canvas towards the place where its target appears, and writes the car's
- * distance to that target. Each fixed step goes from world position to viewport fraction to canvas
- * position, then covers part of the remaining way. onEnable must have found the canvas first.
+ * distance to that target. Each fixed step goes from world position to viewport fraction to screen
+ * fraction to canvas position, then covers part of the remaining way. A camera that draws to part
+ * of the screen (split screen) keeps the marker in that part. onEnable must have found the canvas
+ * first.
  */
 #include "game/guidance/indicator_script.h"
 
@@ -22,8 +24,29 @@
 #include <cmath>
 
 namespace {
-// Held in [lo, hi]; a canvas narrower than its two margins keeps the marker at its centre.
-float holdInside(float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : 0.0f; }
+// An axis-aligned part of the canvas, in canvas units from its centre.
+struct CanvasArea {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// Held in [lo, hi]; an area narrower than its two margins keeps the marker at its middle.
+float holdInside(float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : 0.5f * (lo + hi); }
+
+// A fraction of the camera's own rectangle as a fraction of the whole screen.
+glm::vec2 screenFraction(const engine::ViewRect& view, const glm::vec2& v) {
+    return glm::vec2(view.x, view.y) + v * glm::vec2(view.width, view.height);
+}
+
+// A fraction of the whole screen as a canvas position, measured from the canvas centre.
+glm::vec2 toCanvas(const glm::vec2& fraction, const glm::vec2& size) { return -0.5f * size + fraction * size; }
+
+// The part of the canvas the camera draws under; what its rectangle has beyond the screen is cut.
+CanvasArea visibleArea(const engine::ViewRect& view, const glm::vec2& size) {
+    const glm::vec2 low = glm::clamp(screenFraction(view, glm::vec2(0.0f)), glm::vec2(0.0f), glm::vec2(1.0f));
+    const glm::vec2 high = glm::clamp(screenFraction(view, glm::vec2(1.0f)), glm::vec2(0.0f), glm::vec2(1.0f));
+    return {toCanvas(low, size), toCanvas(high, size)};
+}
 }  // namespace
 
 void IndicatorScript::onEnable() {
@@ -33,7 +56,8 @@
 }
 
 // A point in front of the camera is clamped to the viewport. One behind it (negative z) goes
-// through placeOnScreen with a unit rectangle, so both branches answer in viewport fractions.
+// through placeOnScreen with a unit rectangle, so both branches answer in viewport fractions:
+// those of the camera's own rectangle, which need not be the whole screen.
 glm::vec2 IndicatorScript::viewportGoal(const glm::vec3& v) {
     if (v.z >= 0.0f) return glm::clamp(glm::vec2(v.x, v.y), glm::vec2(0.0f), glm::vec2(1.0f));
     return pkg::indicator::placeOnScreen(v, engine::ViewRect{0.0f, 0.0f, 1.0f, 1.0f}, glm::vec2(0.0f)).position;
@@ -54,18 +78,23 @@
     // good.
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
     const glm::vec2 size = canvasRectTransform->rect().size();
-    // Measured from the canvas centre: on a 1920 by 1080 canvas, v = (1, 0.5) gives (960, 0).
-    const glm::vec2 goal = -0.5f * size + v * size;
+    // Measured from the canvas centre: on a 1920 by 1080 canvas, v = (1, 0.5) gives (960, 0) for a
+    // camera that fills the screen, and (0, 0) for one that draws to the left half.
+    const glm::vec2 goal = toCanvas(screenFraction(camera->rect, v), size);
     // At 0.02 s and a moveSpeed of 5 the marker covers a tenth of the remaining way; the upper
     // limit of 1 prevents overshoot.
     const float fraction = std::clamp(Time::fixedDeltaTime() * moveSpeed, 0.0f, 1.0f);
     currentCanvasPosition += (goal - currentCanvasPosition) * fraction;
     if (auto* rect = gameObject().getComponent<engine::RectTransform>()) {
-        const glm::vec2 half = 0.5f * size;
+        const CanvasArea area = visibleArea(camera->rect, size);
+        const glm::vec2 margin(canvasEdgeOffsetX, canvasEdgeOffsetY);
+        const glm::vec2 lo = area.min + margin;
+        const glm::vec2 hi = area.max - margin;
         // The margins limit only the position shown; currentCanvasPosition keeps the unlimited
-        // value. A half width of 960 and an offset of 50 hold x within -910 to 910.
-        rect->setAnchoredPosition({holdInside(currentCanvasPosition.x, -half.x + canvasEdgeOffsetX, half.x - canvasEdgeOffsetX),
-                                   holdInside(currentCanvasPosition.y, -half.y + canvasEdgeOffsetY, half.y - canvasEdgeOffsetY)});
+        // value. A canvas width of 1920 and an offset of 50 hold x within -910 to 910, or within
+        // -910 to -50 when the camera draws to the left half.
+        rect->setAnchoredPosition({holdInside(currentCanvasPosition.x, lo.x, hi.x),
+                                   holdInside(currentCanvasPosition.y, lo.y, hi.y)});
     }
     GameManager* hub = GameManager::_instance.get();
     if (DistanceText && hub && hub->_selectedCar) {
